Calling the capture tools registration functions a second time on a locator already in use gives the program a second recorder. The locator forgets the VideoRecordingRemoteDataSource and VideoRecordingRepository instances it has made, while use cases obtained earlier still hold them. A StopVideoRecordingUseCase requested afterwards then talks to a different recorder from the one that started the recording, so the recording cannot be stopped through it. Repeated registration should leave the recorder's data source and repository as first registered, so that start, stop and status keep reaching the same recorder. First-time registration must work as before.

The recording use cases depend on sharing one repository. The comment above StartVideoRecordingUseCase says so: a stop must reach the same recorder that the start used. That holds as long as the locator keeps a single VideoRecordingRepository instance. Both recorder services are registered with registerLazySingleton, and in ServiceLocator that call overwrites the entry of a type that is already present. The new entry has a factory but no instance, so the locator forgets the object it made before. Anyone who already holds a shared_ptr to that object keeps using it.

Suppose all three functions have run, and a caller gets StartVideoRecordingUseCase and starts a recording. Its factory has built repository A on data source A. Now the three functions run again on the same locator, and the caller gets StopVideoRecordingUseCase. Under the present lines its factory asks for VideoRecordingRepository, finds an entry without an instance, and builds repository B on a new data source B. A default-constructed data source makes its own VideoRecord client, so the stop goes to a client that never started anything and is probably refused as if no recording were running. A failure handler set through A is not set on B either. With the new lines, the second round finds both recorder types registered and leaves them alone, so the stop use case is built on repository A.

I put the check into a small file-local template, registerUnlessPresent, which asks isRegistered and returns early when the type is known. Changing registerLazySingleton itself would be the wrong place, because replacing an entry is its general behaviour, and other code, such as a test that swaps in a fake, may well rely on it. The need to survive a second registration belongs to the recorder, because its identity matters while a recording runs. The helper takes the same std::function type as the locator, so the existing lambdas fit without change.

Both the data source and the repository need the check. Keeping only the repository would protect use cases once repository A exists, but a direct request for the data source could still produce a second one. Keeping only the data source would give a new repository around the old recorder, which would mostly work, yet the comment about one repository singleton would no longer be true. Treating the two alike is easier to reason about.

I deliberately leave the use cases on plain registerLazySingleton. The recording use cases hold nothing but the services passed to them, so a fresh StopVideoRecordingUseCase over the kept repository is as good as the old one. Keeping them would even be harmful in one case: if the streaming layer registers a new CameraStreamingService, a kept StartVideoRecordingUseCase would hold on to the old one, whereas a replaced use case picks up the current one. The comment there should say that the sharing now also holds across a repeated registration.

Some edges follow from this choice. ServiceLocator::reset drops registrations as well as instances, so registering after a reset still yields a fresh recorder. A VideoRecordingRepository that someone registers before calling these functions is now kept instead of overwritten, which is consistent with leaving the first registration in place. The check and the registration take the locator's lock separately, so two threads registering at the same moment could both pass the check. Registration is probably done from one thread during start-up, so I accept that.

A test should register everything on a local ServiceLocator, get VideoRecordingRemoteDataSource and VideoRecordingRepository, call the three functions again, and expect the same two pointers from get. It should also register a fake repository, call the functions again, and check that a newly requested StopVideoRecordingUseCase reaches that fake. A last case should call reset, register again, and expect the repository to be a new instance, with the old pointer still held so that the addresses cannot coincide.

@@ -3,9 +3,15 @@
  * through its repository to the use cases. Registering only stores factories; a factory that needs
  * other services asks the locator for them when it runs. The three functions can therefore be
  * called in any order, as long as everything a service depends on is registered before that
- * service is first requested.
+ * service is first requested. They can also be called again on the same locator: the recorder's
+ * data source and repository then stay as they were first registered, together with the instances
+ * already made, and the use cases are registered anew on top of them.
  */
 #include "features/capture_tools/data/capture_tools_registrations.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/platform/service_locator.h"
 #include "features/camera_management/domain/services/camera_streaming_service.h"
@@ -19,9 +25,23 @@
 
 namespace kv {
 
+namespace {
+
+// Registers T unless the locator has it already. Registering a type again on the locator itself
+// replaces its entry and forgets the instance, while users that took the instance before keep it.
+// For the recorder's services that would leave two recorders in use at once.
+template <class T>
+void registerUnlessPresent(ServiceLocator& locator, std::function<std::shared_ptr<T>()> factory) {
+  if (locator.isRegistered<T>()) return;
+  locator.registerLazySingleton<T>(std::move(factory));
+}
+
+}  // namespace
+
 void registerCaptureToolsDataSources(ServiceLocator& locator) {
-  locator.registerLazySingleton<VideoRecordingRemoteDataSource>(
-      [] { return std::make_shared<VideoRecordingRemoteDataSource>(); });
+  // The instance holds the recorder client, which a running recording still needs.
+  registerUnlessPresent<VideoRecordingRemoteDataSource>(
+      locator, [] { return std::make_shared<VideoRecordingRemoteDataSource>(); });
 }
 
 void registerCaptureToolsRepositories(ServiceLocator& locator) {
@@ -29,9 +49,11 @@
   // they run.
   ServiceLocator* sl = &locator;
   // Registered under the interface type, so users ask for VideoRecordingRepository and don't
-  // depend on the implementation class.
-  sl->registerLazySingleton<VideoRecordingRepository>(
-      [sl] { return std::make_shared<VideoRecordingRepositoryImpl>(sl->get<VideoRecordingRemoteDataSource>()); });
+  // depend on the implementation class. A repository that is already registered is kept, as the
+  // use cases handed out before hold its instance.
+  registerUnlessPresent<VideoRecordingRepository>(locator, [sl] {
+    return std::make_shared<VideoRecordingRepositoryImpl>(sl->get<VideoRecordingRemoteDataSource>());
+  });
 }
 
 void registerCaptureTools(ServiceLocator& locator) {
@@ -50,7 +72,8 @@
       [] { return std::make_shared<ManageMediaDirectoryUseCase>(); });
   // Starting needs the streaming service as well, while stop and status take the repository alone.
   // All three share the one repository singleton, so a stop reaches the same recorder that the
-  // start used.
+  // start used. This also holds when the tools are registered again between the two: the use cases
+  // are replaced then, but they keep no state of their own and the repository stays the same.
   sl->registerLazySingleton<StartVideoRecordingUseCase>([sl] {
     return std::make_shared<StartVideoRecordingUseCase>(sl->get<VideoRecordingRepository>(),
                                                         sl->get<CameraStreamingService>());
